The action and quota parse benchmarks each carry their own copy of the same timing loop, so a change to how parsing is measured can reach one and miss the other. Keep that measurement in one place, with both benchmarks' names, frames and units unchanged.

BM_VoiceWire_ParseAction and BM_VoiceWire_ParseQuota do the same thing: each builds a QString holding one server frame, then runs a loop that passes VoiceWire::parse(frame) to benchmark::DoNotOptimize. Only the JSON text differs. The two results are worth comparing only while both loops measure the same work, and at present nothing but matching copies ensures that. If someone adds a counter or checks the parsed value in one loop, the other silently measures something else.

I move the loop into a small function, timeParse, which takes the benchmark state and the frame. Each benchmark then states only its frame. The other obvious route is a single parameterised benchmark registered with BENCHMARK_CAPTURE, but that puts a slash and a case name into the reported names. Anyone who filters by BM_VoiceWire_ParseAction or compares with earlier results would notice, so I keep both functions and their BENCHMARK registrations, including the microsecond unit.

The parameter is a const QString &. VoiceWire::parse has overloads for QString and for UTF-8 bytes in a QByteArray, and the QString one is what both benchmarks exercise today. The frame is still built once, before the loop starts, because it is now the argument of the call. The temporary lives until timeParse returns, so the reference stays valid for every iteration. The extra function call happens once per benchmark run, outside the loop, and therefore adds nothing to an iteration.

For the quota frame, with used 3, limit 10 and both flags false, each iteration now parses that text and hands the result to DoNotOptimize; through timeParse it parses the same text and hands over the same result. The calendar frame with its single event behaves likewise. No new test is needed for this. It is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -24,20 +24,23 @@
 
 namespace {
 
+// The measured part of the parse benchmarks: one server text frame, parsed once per iteration.
+void timeParse(benchmark::State &state, const QString &frame)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VoiceWire::parse(frame));
+}
+
 void BM_VoiceWire_ParseAction(benchmark::State &state)
 {
-    const QString frame = QStringLiteral(
-        R"({"type":"action","action":{"kind":"calendar","events":[{"title":"周会","start":"2026-01-05T10:00:00+08:00","end":"2026-01-05T11:00:00+08:00","location":"三楼"}]}})");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VoiceWire::parse(frame));
+    timeParse(state, QStringLiteral(
+        R"({"type":"action","action":{"kind":"calendar","events":[{"title":"周会","start":"2026-01-05T10:00:00+08:00","end":"2026-01-05T11:00:00+08:00","location":"三楼"}]}})"));
 }
 BENCHMARK(BM_VoiceWire_ParseAction)->Unit(benchmark::kMicrosecond);
 
 void BM_VoiceWire_ParseQuota(benchmark::State &state)
 {
-    const QString frame = QStringLiteral(R"({"type":"quota","voice_turns":{"used":3,"limit":10,"exceeded":false,"closed":false}})");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VoiceWire::parse(frame));
+    timeParse(state, QStringLiteral(R"({"type":"quota","voice_turns":{"used":3,"limit":10,"exceeded":false,"closed":false}})"));
 }
 BENCHMARK(BM_VoiceWire_ParseQuota)->Unit(benchmark::kMicrosecond);
 
